When an anchored bubble is laid out again at a new size, its arrow should keep pointing at the anchor. Today this fails for two arrow sides. A bubble with its arrow on the right that gets wider or narrower carries the tip sideways off the anchor, and one with its arrow at the bottom that changes size carries the tip down or up. Please make these bubbles move so that the tip stays where it was. Growing must not push them past the window's left or top edge. Left-arrow and top-arrow bubbles should behave as they do now.

FitAnchoredBubble runs after a bubble's relayout and receives the frame and the arrow tip from before it. At present it only handles trouble at the window's bottom edge and the vertical position of a side arrow. A bubble with a side arrow slides up and shifts its arrow vertically, and a bubble with a top arrow is shortened when LAYER_SHORTEN_BUBBLE is set. An arrow on the bottom side matches neither branch, so nothing is done for it. A right arrow shares the side branch, where the described correction is purely vertical.

The cause is that GetArrowPoint gives the tip relative to the frame's left-top, and a relayout probably leaves that corner in place while the right and bottom edges move. For a left arrow the horizontal tip offset should not depend on the width, so that case is fine. For a right arrow the offset grows with the width, and for a bottom arrow it grows with the height. This matters in ordinary use, because the status line asks for RelayoutLayers, which lays open layers out again at their preferred size.

Take a right-arrow bubble with its left edge at 300 and a width of 200, so its tip is at x 500. If its content grows it to 260 wide, the present code leaves the left edge at 300 and the tip lands at 560, on top of or beyond what it should point at. The new left edge is 300 + (200 - 260), which is 240, and the tip is back at 500. A bottom-arrow bubble with its top at 300 and its tip 100 below that points at y 400. Growing by 60 puts the tip at 460 today, while moving the top to 240 keeps it at 400. Shrinking works the same way in the other direction.

I could try to move the arrow instead of the bubble, as the side branch does vertically. That does not help here: MoveArrowByY slides the arrow along a left or right side, whereas the error is at right angles to the side that carries the arrow. Only moving the whole element corrects it. The function already has oldFrame and oldTip, so no new state is needed. One small helper can compute an edge for either axis, since the arithmetic is identical.

For the bottom arrow I correct both axes. The vertical correction is the important one, but a wider bubble may also place its arrow at a different horizontal offset, for instance if the arrow is centred. If the offset does not change, the horizontal correction is zero. For the right arrow I correct only x, because the existing vertical handling already takes care of y. That step has to come before the bottom-edge check and has to update the now rectangle, so that a later upward slide starts from the new left edge.

Moving towards the left or top can run out of room. With the left edge at 40 and the same growth from 200 to 260, the exact answer would be -20, which cuts off content. I stop at the window's edge, so the left becomes 0 and the tip ends at 260 instead of 240. Readable content is worth more than an exact tip there. A bubble that already stood outside the window must not jump inward merely because it was laid out again, so the limit is the smaller of its old edge and the window's edge.

LAYER_SHORTEN_BUBBLE stays tied to the top arrow, which is what the flag is described for. One consequence of stopping at the edge is that a later relayout keeps the tip where it then is, since only the previous tip is known and not the anchor itself. The comment above the function has to describe the new movements.

Tests should pin down growth and shrinkage for a right and a bottom arrow, comparing the absolute tip before and after. They should also cover the stop at the left and top edges, a bubble that starts at a negative position, and an unchanged size, which must cause no move. A right-arrow bubble that grows in both directions near the bottom is worth a case too, because it needs both corrections.

@@ -13,6 +13,13 @@
 void NotifyHidden(UIElement* e) {
     e->Notify(kNotifyHide);
     for (UIElement* child : e->Children()) NotifyHidden(child);
+}
+
+// Where a bubble's left or top edge goes after a relayout so that the arrow's tip, given by its
+// distance from that edge, stays where it was. The edge stops at the window's, or at its old place
+// when that was already outside.
+float EdgeKeepingTip(float oldEdge, float oldTip, float newTip, float windowEdge) {
+    return std::max(oldEdge + (oldTip - newTip), std::min(oldEdge, windowEdge));
 }
 
 void OffsetTree(UIElement* e, PPoint by) {
@@ -278,9 +285,11 @@
     redraw_.LayersDone();
 }
 
-// Keeps a bubble above the window's bottom edge after a relayout. With a side arrow it slides up
-// and the arrow shifts to keep its tip in place; with a top arrow it can only be shortened, and
-// only if LAYER_SHORTEN_BUBBLE is set.
+// Fits a bubble to its anchor and the window after a relayout. With a side arrow it slides up from
+// below the window's bottom edge and the arrow shifts to keep its tip in place; with a right arrow
+// it first moves sideways by what its width changed. With a top arrow it can only be shortened, and
+// only if LAYER_SHORTEN_BUBBLE is set. With a bottom arrow it moves so that the tip stays in place.
+// The moves for right and bottom arrows stop at the window's left and top edges.
 void UIWindowBase::FitAnchoredBubble(layer_info* layer, UIAnchoredBubble* bubble, PRect oldFrame,
                                      PPoint oldTip) {
     UIElement* element = layer->element;
@@ -291,9 +300,19 @@
                                       std::max(element->MinW(), element->MaxW()));
     now.bottom = now.top + std::clamp(now.Height(), element->MinH(),
                                       std::max(element->MinH(), element->MaxH()));
-    const float windowBottom = Bounds().bottom;
+    const PRect window = Bounds();
+    const float windowBottom = window.bottom;
     const int32_t side = bubble->ArrowSideValue();
     if (side == UIAnchoredBubble::kLeft || side == UIAnchoredBubble::kRight) {
+        if (side == UIAnchoredBubble::kRight) {
+            // A bubble 200 wide at left 300 has its tip at 500; grown to 260 it moves to left 240.
+            const float left = EdgeKeepingTip(oldFrame.left, oldTip.x, bubble->GetArrowPoint().x,
+                                              window.left);
+            if (left != now.left) {
+                now.OffsetTo(left, now.top);
+                element->MoveTo(now.LeftTop(), false);
+            }
+        }
         if (element->Frame().bottom > windowBottom) {
             // With the window bottom at 600, a bubble 200 high at top 450 moves to top 400. If its
             // tip was 100 below the top, at 550, the arrow then moves down by 50.
@@ -308,5 +327,12 @@
         const float overflow = element->Frame().bottom - windowBottom;
         if (overflow > 0)
             element->Relayout(element->Frame().Width(), element->Frame().Height() - overflow);
-    }
-}
+    } else if (side == UIAnchoredBubble::kBottom) {
+        // A bubble at top 300 with its tip at 400 that grows by 60 moves to top 240. A new width
+        // can shift the tip sideways too.
+        const PPoint tip = bubble->GetArrowPoint();
+        const float left = EdgeKeepingTip(oldFrame.left, oldTip.x, tip.x, window.left);
+        const float top = EdgeKeepingTip(oldFrame.top, oldTip.y, tip.y, window.top);
+        if (left != now.left || top != now.top) element->MoveTo(PPoint(left, top), false);
+    }
+}
